The input and output editor tests store, type and compare values 1 and 3, but leave value 2 out. If the second value were dropped, mixed up with a neighbour or not narrowed for MIDI, these checks would still pass. Value 2 should be checked like the other two: as opened and typed in both input windows, and through the switch to MIDI and back in all four editors. In those four editors, numbers typed into the value boxes that are shown should also be checked to reach their own places, before and after Apply.

The tests describe a stored input or output as an `Address`, a `QList<int>` whose slots follow `Field`. That enum has `VALUE_1` and `VALUE_3` but nothing for the second value. Both `of` overloads therefore read only values 1 and 3 out of a record, and both `put` overloads write only those two into it. A comparison of two addresses says nothing about value 2, even though it looks like a check of the whole stored address.

The effect is clearest in `midiAndBack`. It opens an editor with 200 and 250 and expects 127 for both once MIDI is applied. Value 2 is never set there, so it keeps the default of its struct, which is 127 for an input and 255 for an output. For an input, 127 already lies within MIDI's range, so nothing would need narrowing. For an output, 255 should become 127 on apply, but `of` does not read the field, so a failure to narrow it would go unnoticed.

I considered leaving `Address` alone and checking `dmx_value_2` and `dmx_in_value_2` separately in each test. That would repeat the choice between input, background and the two outputs that `stored` already makes, and the existing comparisons would stay blind. With a slot in `Address`, every comparison that goes through `of` covers the second value, including the check in `fieldsAsStored` that typing into one field leaves the others alone.

The slot belongs between `VALUE_1` and `VALUE_3`, so that an address reads in the same order as the rows. Appending it after `BLUE_1` would leave the existing literals in their positions, but they would still be one number short, and `put` would index past their end. The order `of` returns and the order of `Field` have to agree, because `fieldsAsStored` picks a slot through `kFields`.

The cost of inserting in the middle is that every literal address has to follow. A `QList<int>` has no fixed length, so the compiler does not catch a literal that is too short. The one in `oscAndBack` deserves care: it stores universe 3 so that 4 shows again after OSC. Unless it gains a zero before the 3, that 3 lands in `CHANNEL` and the list ends before `BLUE_1`. The literals in `rows` and `fieldsAsStored` only need another zero.

`kFields` gets `value2`, which lets the table in `fieldsAsStored_data` name that box. The first new case is the control editor's input under Art-Net: value 2 is stored as 255, shows 255, and typing 128 stores 128 with the companion `0x80`. The number 128 is deliberate, since it is the first one above MIDI's limit and Art-Net must still take it unchanged.

The second new case opens the background's input under MIDI with 200 stored. `showAddress` limits what a value box shows to `valueMaximum(protocol)`, which is 127 for MIDI, so the box opens at 127. Typing 100 then stores 100, and the companion reads `0x64`. This pins down that a number out of range is limited for display when the editor opens, and that the typed number replaces it. I add no such case for an output, because I still have to check whether the output editors have a companion beside their value boxes.

In `midiAndBack` I give value 2 the number 128. Today the address there is 200, 250, channel 300 and universe 39 after the protocol; with the second value it becomes 200, 128, 250, 300 and 39. Choosing MIDI shows 127 for all three values while the working copy still holds 200, 128 and 250. Going back to Art-Net shows those three again. Applying under MIDI stores 127 for each, and they stay 127 when Art-Net is chosen afterwards. An off-by-one limit of 128 would slip past 200 and 250 only if the result were not compared, but 128 also catches a comparison that lets exactly that number through.

One gap remains after that: nothing in these checks types a value into an output editor. The `out` cases in the table near the new ones go through the channel and the universe, and `midiAndBack` only switches protocols. I therefore want a separate test, `valuesAsTyped`, that runs over the same four editors and reuses `midiAndBack_data`, just as `oscAndBack_data` does.

It opens each editor with 1, 2 and 3 as its values, so that two boxes bound to the wrong fields show up at once. It then types ten times the opened number into each box and compares the whole working address after each one. If all three boxes are shown, the address goes from 1, 2, 3 to 10, 2, 3, then 10, 20, 3, and finally 10, 20, 30. A box that writes into its neighbour's field fails at that step, with the field visible in the comparison. After the loop, one Apply has to leave the same address in the record or the document.

A control type does not give every editor all three value rows, and the second output of a centre fader probably shows only the first. The test skips typing into a box that is not visible within the window, since a user cannot do that either, and the expected address keeps the opened number there. The opened number is still compared for a hidden box, which matches how `midiAndBack` reads value boxes without asking whether they are shown. The protocol is Art-Net, so 10, 20 and 30 are well within range and Apply has no reason to alter them.

All of this stays within the test's own helpers and the boxes the editors already name. The expectations rest on the shared display rule and on the rule that MIDI limits values 1 to 3 to 127, so the program itself needs nothing new. The comment above `Field` has to say values 1 to 3, and the one in `midiAndBack` that lists the numbers above MIDI's limits has to include 128.

@@ -21,29 +21,32 @@
 // ControlOutput on as an output.
 enum Where { ControlInput, BackgroundInput, ControlOutput, ControlAdvanced };
 
-// What the editors share, as stored: protocol, values 1 and 3, channel (or
+// What the editors share, as stored: protocol, values 1 to 3, channel (or
 // note), universe, and the input's blue of colour 1.
-enum Field { PROTOCOL, VALUE_1, VALUE_3, CHANNEL, UNIVERSE, BLUE_1 };
+enum Field { PROTOCOL, VALUE_1, VALUE_2, VALUE_3, CHANNEL, UNIVERSE, BLUE_1 };
 using Address = QList<int>;
 // Maps a spin box name to its slot in an Address; note and channel share CHANNEL because both edit
 // the same stored number.
-const QHash<QString, Field> kFields = {{"value1", VALUE_1},    {"value3", VALUE_3},
-                                       {"channel", CHANNEL},   {"note", CHANNEL},
-                                       {"universe", UNIVERSE}, {"colorBlue1", BLUE_1}};
+const QHash<QString, Field> kFields = {{"value1", VALUE_1}, {"value2", VALUE_2},
+                                       {"value3", VALUE_3}, {"channel", CHANNEL},
+                                       {"note", CHANNEL},   {"universe", UNIVERSE},
+                                       {"colorBlue1", BLUE_1}};
 
 Address of(const SettingDmxInStruct &in)
 {
     // The slot order follows Field, so an Address can be indexed by a Field value.
-    return {in.protocol_type_in, in.dmx_in_value_1,  in.dmx_in_value_3,
-            in.dmx_in_channel,   in.dmx_in_universe, in.dmx_in_color_blue_1};
+    return {in.protocol_type_in, in.dmx_in_value_1, in.dmx_in_value_2,
+            in.dmx_in_value_3,   in.dmx_in_channel, in.dmx_in_universe,
+            in.dmx_in_color_blue_1};
 }
 
 Address of(const SettingDmxStruct &out)
 {
     // Outputs carry no colour, so the last slot is 0 to keep both kinds of address the same length
     // and comparable.
-    return {out.protocol_type, out.dmx_value_1,  out.dmx_value_3,
-            out.dmx_channel,   out.dmx_universe, 0};
+    return {out.protocol_type, out.dmx_value_1, out.dmx_value_2,
+            out.dmx_value_3,   out.dmx_channel, out.dmx_universe,
+            0};
 }
 
 void put(SettingDmxInStruct &in, const Address &a)
@@ -52,6 +55,7 @@
     // refused.
     in.protocol_type_in = quint8(a[PROTOCOL]);
     in.dmx_in_value_1 = quint8(a[VALUE_1]);
+    in.dmx_in_value_2 = quint8(a[VALUE_2]);
     in.dmx_in_value_3 = quint8(a[VALUE_3]);
     in.dmx_in_channel = quint16(a[CHANNEL]);
     in.dmx_in_universe = quint16(a[UNIVERSE]);
@@ -62,6 +66,7 @@
 {
     out.protocol_type = quint8(a[PROTOCOL]);
     out.dmx_value_1 = quint8(a[VALUE_1]);
+    out.dmx_value_2 = quint8(a[VALUE_2]);
     out.dmx_value_3 = quint8(a[VALUE_3]);
     out.dmx_channel = quint16(a[CHANNEL]);
     out.dmx_universe = quint16(a[UNIVERSE]);
@@ -221,7 +226,7 @@
         QFETCH(bool, showHex);
         QFETCH(QString, shown);
         // Only the protocol decides which rows show, so every other number of the address is 0.
-        const Window w(Where(where), quint8(type), {protocol, 0, 0, 0, 0, 0}, showHex);
+        const Window w(Where(where), quint8(type), {protocol, 0, 0, 0, 0, 0, 0}, showHex);
         const std::pair<const char *, const char *> rows[] = {
             {"v1", "value1"},    {"v2", "value2"},     {"v3", "value3"},     {"c1", "colorRed1"},
             {"c2", "colorRed2"}, {"c3", "colorRed3"},  {"fade", "fade"},     {"uni", "universe"},
@@ -266,6 +271,11 @@
             << bg << 3 << "universe" << QList<int>{9, 10, 16, 15} << "0x10";
         QTest::newRow("background: value")
             << bg << 2 << "value3" << QList<int>{255, 255, 200, 200} << "0xc8";
+        QTest::newRow("second value")
+            << in << 1 << "value2" << QList<int>{255, 255, 128, 128} << "0x80";
+        // Stored above what MIDI allows, the value opens at 127.
+        QTest::newRow("background: second value above MIDI's range")
+            << bg << 3 << "value2" << QList<int>{200, 127, 100, 100} << "0x64";
         QTest::newRow("out: last DMX channel")
             << out << 2 << "channel" << QList<int>{511, 512, 100, 99} << "0x64";
         QTest::newRow("out: last universe")
@@ -279,7 +289,7 @@
         QFETCH(QString, field);
         QFETCH(QList<int>, numbers);
         QFETCH(QString, hex);
-        Address address{protocol, 0, 0, 0, 0, 0};
+        Address address{protocol, 0, 0, 0, 0, 0, 0};
         // Only the tested field starts at numbers[0]; the rest of the address stays at the
         // protocol and zeros.
         address[kFields.value(field)] = numbers[0];
@@ -316,33 +326,60 @@
     void midiAndBack()
     {
         QFETCH(int, where);
-        // Values 200 and 250, channel 300 and universe 39 are all above what MIDI allows, so each
-        // is narrowed once MIDI is chosen.
-        Window w(Where(where), CT_FADER_VERTICAL_MIDDLE, {PT_ARTNET, 200, 250, 300, 39, 0}, false);
+        // Values 200, 128 and 250, channel 300 and universe 39 are all above what MIDI allows, so
+        // each is narrowed once MIDI is chosen; 128 is the first value that is.
+        const Address wide{PT_ARTNET, 200, 128, 250, 300, 39, 0};
+        Window w(Where(where), CT_FADER_VERTICAL_MIDDLE, wide, false);
         auto shown = [&w](const char *channel) {
-            return QList<int>{w.spin("value1")->value(), w.spin("value3")->value(),
-                              w.spin(channel)->value(), w.spin("universe")->value()};
+            return QList<int>{w.spin("value1")->value(), w.spin("value2")->value(),
+                              w.spin("value3")->value(), w.spin(channel)->value(),
+                              w.spin("universe")->value()};
         };
         // Applying under Art-Net first confirms that the address is stored unchanged.
-        QCOMPARE(w.stored(true), (Address{PT_ARTNET, 200, 250, 300, 39, 0}));
+        QCOMPARE(w.stored(true), wide);
         w.choose(PT_MIDI);
         // Under MIDI the shown values stop at 127 and the channel at 16, while the working copy
         // below still holds the wide numbers.
-        QCOMPARE(shown("note"), (QList<int>{127, 127, 127, 16}));
-        QCOMPARE(w.stored(false), (Address{PT_MIDI, 200, 250, 300, 39, 0}));
+        QCOMPARE(shown("note"), (QList<int>{127, 127, 127, 127, 16}));
+        QCOMPARE(w.stored(false), (Address{PT_MIDI, 200, 128, 250, 300, 39, 0}));
         w.choose(PT_ARTNET);
         // Back under Art-Net the original values show again, with channel and universe one higher
         // than stored: 301 and 40.
-        QCOMPARE(shown("channel"), (QList<int>{200, 250, 301, 40}));
+        QCOMPARE(shown("channel"), (QList<int>{200, 128, 250, 301, 40}));
 
         w.choose(PT_MIDI);
         // Applying while MIDI is chosen stores the narrowed values; the shown channel 16 is stored
         // as 15.
-        QCOMPARE(w.stored(true), (Address{PT_MIDI, 127, 127, 127, 15, 0}));
+        QCOMPARE(w.stored(true), (Address{PT_MIDI, 127, 127, 127, 127, 15, 0}));
         w.choose(PT_ARTNET);
-        // The narrowing stays: Art-Net now shows 127 and 127, channel 128 and universe 16.
-        QCOMPARE(shown("channel"), (QList<int>{127, 127, 128, 16}));
-        QCOMPARE(w.stored(true), (Address{PT_ARTNET, 127, 127, 127, 15, 0}));
+        // The narrowing stays: Art-Net now shows 127 three times, channel 128 and universe 16.
+        QCOMPARE(shown("channel"), (QList<int>{127, 127, 127, 128, 16}));
+        QCOMPARE(w.stored(true), (Address{PT_ARTNET, 127, 127, 127, 127, 15, 0}));
+    }
+
+    // Typed into the same four windows.
+    void valuesAsTyped_data() { midiAndBack_data(); }
+
+    // Each value box shows its own number, and what is typed into it goes to
+    // its own place: into the working copy at once, further on apply.
+    void valuesAsTyped()
+    {
+        QFETCH(int, where);
+        // Three different values, so that boxes mixed up with each other are seen.
+        Address address{PT_ARTNET, 1, 2, 3, 0, 0, 0};
+        Window w(Where(where), CT_FADER_VERTICAL_MIDDLE, address, false);
+        for (const QString &name : QStringList{"value1", "value2", "value3"}) {
+            QSpinBox *box = w.spin(name);
+            const int opened = address[kFields.value(name)];
+            QCOMPARE(box->value(), opened);
+            // Nobody types into a hidden box; its value has to stay as opened.
+            if (!box->isVisibleTo(w.top()))
+                continue;
+            box->setValue(10 * opened);
+            address[kFields.value(name)] = 10 * opened;
+            QCOMPARE(w.stored(false), address);
+        }
+        QCOMPARE(w.stored(true), address);
     }
 
     // The same four windows as midiAndBack.
@@ -359,7 +396,7 @@
         const bool output = where >= ControlOutput;
         // Universe 3 is stored so that it can be seen again, shown as 4, after switching back from
         // OSC.
-        Window w(Where(where), CT_FADER_VERTICAL_MIDDLE, {PT_ARTNET, 0, 0, 0, 3, 0}, false);
+        Window w(Where(where), CT_FADER_VERTICAL_MIDDLE, {PT_ARTNET, 0, 0, 0, 0, 3, 0}, false);
         w.choose(PT_OSC);
         auto *address = qobject_cast<QLineEdit *>(w.field("oscAddress"));
         address->setText("/fader/1");
